The tests of the compiler output host leave several of the build's choices unchecked. Nothing here checks a run of `Output` that only writes the project, one that compiles without a preview, or one that deletes the project files afterwards. Nor is it checked that a window's own answer about a help file that cannot be deleted is the one that counts, and a comment wrongly credits the windowless answer to a missing progress callback. Please cover these cases and correct the comment, so that a build which does more or less than it was asked is noticed.

The opening comment describes what these tests hold down: the compiler gets the written project, its lines reach the build, and a failure stops the build with the compiler's message. All of that concerns a build that asks for a compile. `Output` takes three booleans, `CompileIt`, `Preview` and `DelProj`, and the call that checks the recorded project path passes `true, true, false`. That is the busiest ordinary combination, so a writer that ignored `CompileIt` and `Preview` and always compiled and showed the result would look just the same there.

The delete question has a similar gap. The windowless test builds its host with a log callback and an empty progress callback, then expects `RetryDelete` to answer false and the message to be logged. Its comment says this happens because there is no progress callback. That is the wrong cause: the host has a separate `OnRetryDelete` member through which a window gives its own answer, and the windowless behaviour applies when that member is unset. A reader who trusts the comment could think that passing a progress callback changes the answer. I correct the sentence to name `OnRetryDelete`, and I add the opposite case, since the comment is only half the story without it.

For the flags I want one new test with two runs on the same project. The first run is `Output(false, false, false, &host)`. The project file `help.hhp` must then exist in the work folder, the fake compiler's `CompiledProjects` must be empty, and `host.Compiled()` must be false. The second run is `Output(true, false, true, &host)`. It must compile once, write the fake's bytes to `out/help.chm`, show nothing, and remove the project file it compiled while keeping the page `a.htm`.

Doing both runs in one test is deliberate. The first leaves a project file on disk and a host that has not compiled, so the second starts from a realistic state and has something to delete. It also makes the count meaningful: `CompiledProjects` has exactly one entry after both runs only if the first run really left the compiler alone. I use `ASSERT_EQ` for that count because the next check reads `CompiledProjects.back()`, which is not safe on an empty list.

For the deletion check I take the path from the fake's record instead of spelling the name again. What matters is that the file handed to the compiler is gone, whatever name the writer chose for that run. The page check matters just as much: `DelProj` is meant to remove the files the writer produced, not the author's content, and a cleanup that emptied the work folder would otherwise pass. The bytes of the help file are compared too, so a cleanup that reached the result would also show.

The existing first test deserves one more check for the same reason. It passes false for `DelProj`, yet it only compares the recorded path, which says nothing about whether the file survives the run. An `exists` check on `work + "help.hhp"` right after that comparison gives the flag both of its values: false keeps the file, true deletes it. `QFileInfo::exists` does this directly, and I include `QFileInfo` by name here because the tests now use it themselves.

For the window's answer, a loop over true and false sets `OnRetryDelete` to a callback that records the message and returns the current value. Take the message `"x.chm" access denied!`. In the windowless test it gives false, and that is the only answer checked so far. With the callback returning true, `RetryDelete` has to return true, and with it returning false, false. Testing false alone would prove little, because the built-in answer is also false. Checking the recorded message as well shows that the callback was really asked and that the text reaches the author unchanged.

I considered a progress callback that answers false to stop a compile, but how the fake reacts to that still has to be checked, and such a test would probably say more about the fake than about the host. I also do not assert whether the host logs the message when a window answers, because the interface promises logging only for the windowless answer. The new hosts get a log callback that does nothing, so neither test depends on that point.

The setup of the new `Output` test repeats a few lines that build a one-page project. I could move them into a shared helper, but that would mean reworking a test that is fine as it is for the sake of five or so lines. Keeping the folder, the help file and the page in the test body also makes the later path checks easy to follow. Finally, the opening comment gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTML Help project writer compiles through the host: the compiler gets
 // the written project, its lines reach the build, and a failure stops the
-// build with the compiler's message.
+// build with the compiler's message. What the build does not ask for is not
+// done, and a window answers for a help file that cannot be deleted.
 #include "CompilerTestSupport.h"
 #include "QuorixError.h"
 #include "TCHMProject.h"
@@ -8,6 +9,7 @@
 #include "TCompilerOutputHost.h"
 #include "TFakeHTMLHelpCompiler.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // The project file is written into the work folder, while the help file goes to the separate
     // "out" folder.
     EXPECT_EQ(compiler.CompiledProjects, QStringList{work + "help.hhp"});
+    // Deleting the project files was not asked for.
+    EXPECT_TRUE(QFileInfo::exists(work + "help.hhp"));
     EXPECT_EQ(logged, compiler.Lines);
     EXPECT_EQ(progressed, compiler.Lines);
     EXPECT_TRUE(host.Compiled());
@@ -74,7 +78,7 @@
 {
     TFakeHTMLHelpCompiler compiler;
     QStringList logged;
-    // With no progress callback, RetryDelete logs the message and returns false, so the file is
+    // With OnRetryDelete unset, RetryDelete logs the message and returns false, so the file is
     // left in place.
     TCompilerOutputHost host(compiler, [&](const QString& line) { logged.append(line); }, {});
     EXPECT_FALSE(host.RetryDelete(QStringLiteral("\"x.chm\" access denied!")));
@@ -82,4 +86,50 @@
     EXPECT_FALSE(host.Compiled());
 }
 
+TEST(CompilerOutputHost, AWindowAnswersForAHelpFileThatCannotBeDeleted)
+{
+    TFakeHTMLHelpCompiler compiler;
+    TCompilerOutputHost host(compiler, [](const QString&) {}, {});
+    // Both answers: false alone could not be told from the answer without a window.
+    for (const bool answer : {true, false}) {
+        QStringList asked;
+        host.OnRetryDelete = [&](const QString& message) {
+            asked.append(message);
+            return answer;
+        };
+        EXPECT_EQ(host.RetryDelete(QStringLiteral("\"x.chm\" access denied!")), answer);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("\"x.chm\" access denied!")});
+    }
+}
+
+TEST(CompilerOutputHost, OutputCompilesShowsAndDeletesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TCHMProject chm;
+    chm.Folder = dir.filePath("work") + QLatin1Char('/');
+    chm.CHM = dir.filePath("out/help.chm");
+    chm.Title = QStringLiteral("Help");
+    WriteBytes(chm.Folder + "a.htm", "<html><body>a</body></html>");
+    TFakeHTMLHelpCompiler compiler;
+    TCompilerOutputHost host(compiler, [](const QString&) {}, {});
+    QStringList shown;
+    host.OnShowCompiledFile = [&](const QString& file) { shown.append(file); };
+
+    // Only written: the compiler is left alone.
+    TCHMProjectWriter(chm).Output(false, false, false, &host);
+    EXPECT_TRUE(QFileInfo::exists(chm.Folder + "help.hhp"));
+    EXPECT_TRUE(compiler.CompiledProjects.isEmpty());
+    EXPECT_FALSE(host.Compiled());
+
+    // Compiled without a preview: the project file goes, the page and the help file stay.
+    TCHMProjectWriter(chm).Output(true, false, true, &host);
+    EXPECT_TRUE(host.Compiled());
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(compiler.CompiledProjects.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(compiler.CompiledProjects.back()));
+    EXPECT_TRUE(QFileInfo::exists(chm.Folder + "a.htm"));
+    EXPECT_EQ(ReadBytes(dir.filePath("out/help.chm")), compiler.CompiledBytes);
+}
+
 } // namespace
